Several font tests pass even when the behaviour they describe is broken. Loading a record compares values from two of its glyph tables here, and not the sheet's width or height. The last code of a sprite font is checked against whatever first code the font reports. The missing sprite case uses a brand-new font, which has nothing to clear. The game section puts its empty slot last, so no later font could shift. These tests should fail when those behaviours go wrong, with the existing checks kept at least as strict and the runner itself unchanged.

The weak point in these tests is where their expectations come from. Some compare a font with itself, and some start from a state that already equals the expected result. Others leave out the one input that would make a stated rule observable. None of them is wrong about what the runner should do, so I change only what the tests feed in and compare, and the runner stays as it is.

In `RecordLoadsAndDamagedRecordsFail`, the glyph values checked directly after the good load are `S_X[65]`, which must be 650, and `S_OFFSET[255]`, which must be 2555. If the loader swapped `S_Y` and `S_W`, neither comparison would notice. The record numbers its tables in the order x, y, w, h, shift, offset, so code 65 holds 650 to 655. Walking the six font tables in that order at codes 65 and 255 makes the swap visible: `S_Y[65]` would hold 652 where 651 is expected. Code 255 lies outside the range 32 to 127, but the existing `S_OFFSET[255]` check already relies on the record carrying values there. I keep both literal checks, because they anchor the computed ones to plain numbers.

The same record describes a sheet of 4 by 2, while the test looks only at the total of 8 bytes. A width and height read in the wrong order would give the same total, so I compare `S_BW` with 4 and `S_BH` with 2. I leave the values of the sheet bytes out, because the dimensions are what the byte count cannot distinguish.

In `SpriteFontAdvances`, the expected `S_LAST` is computed from `f.S_FIRST`, which is itself a result of the call under test. Take the row whose first code is 300. If `CREATEFROMSPRITE` wrongly stored 253, the expectation would be the smaller of 255 and 255, and a last code of 255 would satisfy it. Computing both expectations from `c.first` removes that circularity: the first code must be 255 and the last code must be 255. For a first code of 65 they are 65 and 67, so the ordinary rows keep their meaning.

The missing sprite check has a similar problem. A default `CFont` already has `S_SPR` at -1 and zeroed tables, so a `CREATEFROMSPRITE` that returned at once would pass. I therefore use two fonts that have something to lose. One is first made from sprite 0, so its `S_SPR` has to go from 0 to -1. The other is loaded from a record, so its sheet bytes have to disappear. I assert the starting state of both, otherwise these checks could become empty in the same way.

I do not compare text widths on those two fonts. The `CLEAR` declaration says that the glyph tables and the sheet size keep their values, so a width of 0 is not promised for a font that was used before. The existing width check stays on the new font, where it holds.

In the game section test, the comment explains that an empty slot must keep its index so that later fonts do not shift, yet the empty slot is the last one. A second font, `fnt_b`, has to follow it. With the present section, `fnt_a` is found at 0 and index 1 is empty, and no result depends on what comes after. With the longer section, `FONT_FIND("fnt_b")` must give 2, whereas a loader that moved it down over the empty slot would give 1. The slot count becomes 3 accordingly.

I give `fnt_b` the range 65 to 90 and not a copy of the first record, so that `S_FIRST` also shows that each slot holds its own data: 32 at index 0 and 65 at index 2. The extra record is valid in every row, so the two refused rows still fail for the reason their names give. Nothing about the registry's contents is asserted after a refusal, as before. `FONT_DATA` gives null for a slot without a font, so I assert that index 2 exists before reading from it.

@@ -94,6 +94,18 @@
     EXPECT_EQ(std::make_pair(f.S_FIRST, f.S_LAST), std::make_pair(32, 127));
     EXPECT_EQ(f.S_X[65], 650);
     EXPECT_EQ(f.S_OFFSET[255], 2555);
+    // The tables in the order the record numbers them: one filled from another is off in the last
+    // digit.
+    for (int c : {65, 255}) {
+        int k = 0;
+        for (const common::TGlyphTable* table : {&f.S_X, &f.S_Y, &f.S_W, &f.S_H, &f.S_SHIFT, &f.S_OFFSET}) {
+            EXPECT_EQ((*table)[c], c * 10 + k) << "code " << c << ", table " << k;
+            ++k;
+        }
+    }
+    // The number of bytes alone would not tell 4 x 2 from 2 x 4.
+    EXPECT_EQ(f.S_BW, 4);
+    EXPECT_EQ(f.S_BH, 2);
     EXPECT_EQ(f.S_BYTES.size(), 8u);
     EXPECT_EQ(f.S_TEX, -1) << "no texture is made while loading";
     // A first code of 256 is refused. The font still held the sheet of the good record, so the
@@ -164,7 +176,8 @@
         EXPECT_EQ(f.S_SPR, 0);
         // Three images give three codes, 65 to 67. A first code of 300 is itself held to 255, and
         // then only one code is left.
-        EXPECT_EQ(f.S_LAST, std::min(255, f.S_FIRST + 2));
+        EXPECT_EQ(f.S_FIRST, std::min(255, c.first));
+        EXPECT_EQ(f.S_LAST, std::min(255, c.first + 2));
         EXPECT_EQ(f.GETSHIFT(std::uint8_t(c.ch)), c.shift);
         EXPECT_EQ(f.S_OFFSET[c.ch], c.offset);
         EXPECT_EQ(f.TEXTHEIGHT(""), 16);
@@ -175,6 +188,20 @@
     missing.CREATEFROMSPRITE(7, 65, false, 2);
     EXPECT_EQ(missing.S_SPR, -1);
     EXPECT_EQ(missing.TEXTWIDTH("ABC"), 0);
+    // A new font has no sprite and no sheet to begin with, so only fonts used before show that a
+    // missing sprite clears them. Their widths are not compared, because clearing keeps the glyph
+    // tables.
+    CFont sprite;
+    sprite.CREATEFROMSPRITE(0, 65, false, 2);
+    ASSERT_EQ(sprite.S_SPR, 0);
+    sprite.CREATEFROMSPRITE(7, 65, false, 2);
+    EXPECT_EQ(sprite.S_SPR, -1);
+    common::CStream stored = record(65, 90);
+    CFont loaded;
+    ASSERT_TRUE(loaded.LOADFROMSTREAM(stored));
+    ASSERT_FALSE(loaded.S_BYTES.empty());
+    loaded.CREATEFROMSPRITE(7, 65, false, 2);
+    EXPECT_TRUE(loaded.S_BYTES.empty());
 }
 
 TEST_F(FontTest, SystemFontMatchesItsFace)
@@ -277,22 +304,27 @@
     // The second row differs from the first only in the section version, the third only in its
     // record, whose first code is negative.
     const Case cases[] = {
-        {"a font and an empty slot", 540, font, true},
+        {"an empty slot between two fonts", 540, font, true},
         {"another section version", 541, font, false},
         {"a refused record", 540, record(-1, 127).bytes(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second slot has no record. It must still take up index 1, so that the indices of
-        // later fonts would not shift.
-        common::CStream section(
-            gamewriter::RegistrySection(c.version, {gamewriter::RSlot{"fnt_a", c.record}, std::nullopt}));
+        // The second slot has no record. It must still take up index 1, so that the font after it
+        // keeps index 2. That font has a range of its own, which tells the two apart.
+        common::CStream section(gamewriter::RegistrySection(
+            c.version, {gamewriter::RSlot{"fnt_a", c.record}, std::nullopt,
+                        gamewriter::RSlot{"fnt_b", record(65, 90).bytes()}}));
         EXPECT_EQ(GAME_SECTIONS[SECTION_FONTS].load(section), c.ok);
         // After a refused section only the result is checked, not what the registry holds.
         if (!c.ok) continue;
-        EXPECT_EQ(FONT_NUMBER(), 2);
+        EXPECT_EQ(FONT_NUMBER(), 3);
         EXPECT_EQ(FONT_FIND("fnt_a"), 0);
         EXPECT_FALSE(FONT_EXISTS(1));
+        EXPECT_EQ(FONT_FIND("fnt_b"), 2);
+        ASSERT_TRUE(FONT_EXISTS(2));
+        EXPECT_EQ(FONT_DATA(0)->S_FIRST, 32);
+        EXPECT_EQ(FONT_DATA(2)->S_FIRST, 65);
         EXPECT_EQ(FONT_DATA(0)->S_BYTES.size(), 8u);
     }
 }
